When the command channel itself raises an error, for example because the server host is empty, the developer-partner registration dialog lets that error escape without a message, both when it loads the partner's data and when it sends the form. In both cases the user should see an error box that says which step failed and why. A failed load should count as nothing to show, and a failed send should keep the dialog and its input.

Prepare calls SendCMD inside a try block whose only handler is for EAbort. That covers a transport failure, because the command path shows its own box before it aborts. It does not cover the errors the channel raises by itself: SendCMD passes those through unchanged, and an empty server name is a std::runtime_error with the text "Empty host.". EAbort derives from std::exception and is unrelated to std::runtime_error, so the present handler never matches such an error. Prepare then ends by exception, although its contract is to return false with a box shown when the request could not be delivered.

btnOkClick has the same gap. It calls SendRegistrationAndClose with no handler at all. That function handles refusals and delivery failures, but a channel error probably passes through it as well, which still has to be checked in its body. If it does, the exception leaves a slot connected to a button, which Qt does not support as a way to report errors, and the user gets no explanation from this dialog.

I want both places to catch std::runtime_error and show the same kind of box, so one small helper in the anonymous namespace builds it. Catching std::exception would be broader, but it would also take in EAbort, which must stay silent because its box has already been shown, and it would hide unrelated failures such as std::bad_alloc. With the narrower type, Prepare keeps its EAbort branch as it is, and in btnOkClick an EAbort still passes as it does today. The channel's own text is short and technical, so the box starts with a sentence naming the failed step and puts the reason on the next line. If the reason is blank, the sentence stands alone. The caption is the language file's "message" entry.

With an empty host, Prepare currently throws "Empty host." at its caller. Afterwards it shows an error box reading "Не удалось загрузить данные партнера." followed by "Empty host." and returns false. ShowRegProgramer is declared to return null when the partner data could not be fetched, so false is the answer that fits it. If the same error is raised on confirmation, the box begins with "Не удалось отправить данные партнера." and btnOkClick returns without closing the dialog, so the typed values remain for another try. Whether the command is register_partner_programer or setparams_partner_programer makes no difference to this handling.

The fields and command names sent to the server stay the same, and so does the path for an answer that arrives. A test should install a recording message service, make the channel raise a std::runtime_error, and check that Prepare returns false after exactly one Error box containing the reason. A second test should do the same for the confirming button and check that the dialog is not accepted and its inputs keep their text. An EAbort during loading should still add no box from this dialog.

@@ -24,7 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
+
+// The box for an error that the channel raises itself (an empty host): the command path passes it on
+// without a box of its own, unlike a failed delivery, which ends in EAbort after its box. `failed`
+// names the step that did not succeed; the reason follows on the next line when there is one.
+void ShowChannelError(QWidget* parent, const QString& failed, const std::runtime_error& error)
+{
+    QString text = failed;
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    ui::messages().showMessage(ui::MessageKind::Error, LangMessage(QStringLiteral("message")), text, parent);
+}
 
 // The result code that Prepare takes as a normal answer for a user who is not registered yet, not
 // as an error.
@@ -140,6 +154,9 @@
         res = dmApi->GetCMD_()->SendCMD({}, QStringLiteral("getparams_partner_programer"), false);
     } catch (const EAbort&) {
         return false;
+    } catch (const std::runtime_error& e) {
+        ShowChannelError(this, QStringLiteral("Не удалось загрузить данные партнера."), e);
+        return false;
     }
     if (!res)
         return false;
@@ -205,9 +222,14 @@
         return;
     // Both commands get the same fields; unlike a product, a partner needs no number to be told
     // apart.
-    SendRegistrationAndClose(this, SaveFields(),
-                             prReg ? QStringLiteral("register_partner_programer")
-                                   : QStringLiteral("setparams_partner_programer"));
+    try {
+        SendRegistrationAndClose(this, SaveFields(),
+                                 prReg ? QStringLiteral("register_partner_programer")
+                                       : QStringLiteral("setparams_partner_programer"));
+    } catch (const std::runtime_error& e) {
+        // The dialog stays open with what was typed, as after a refusal, for another try.
+        ShowChannelError(this, QStringLiteral("Не удалось отправить данные партнера."), e);
+    }
 }
 
 TfmRegProgramer* ShowRegProgramer(QWidget* parent)
